Several table tests pass even when the behaviour they describe is broken. The border pen test never looks at blue. The bottom-alignment test holds when the text has no room to move. The round trip compares two tables only with each other on borders and vertical alignment. The damaged-input cases ignore what ended up in the cells. The printed-page test accepts a page without "After" and does not place "Delta" in the reading order. These checks should fail when such a result is wrong, and still pass with the table code as it stands.

The trouble here is in the tests, not in the table code. Each of these checks has a wrong outcome that it accepts, so a regression could get past a test whose name or comment promises to catch it. I want to close those holes without loosening any existing check and without asking for behaviour that the program does not already have.

The clearest case is the printed page. The test takes positions with `find` and compares them with `EXPECT_LT`. If "After" is missing, `after` becomes `std::string::npos`, the largest `size_t`, and `EXPECT_LT(gamma, after)` holds for any real position of "Gamma". A page that prints "Before", "Alpha", "Beta", "Gamma" and "Delta" but drops the closing paragraph therefore passes. A missing "Before" or "Beta" is caught, because then `npos` stands on the left of one of the comparisons.

"Delta" has a milder form of the same problem. It is only checked for presence, so it could come out ahead of "Gamma" or behind "After" although the comment above promises reading order. I replace the separate positions with one loop over the six words. Each word is first asserted to be present and then expected not to lie before its predecessor. No word in the list is a prefix of another, so two of them can never share a position, and `EXPECT_GE` is as strict here as the old `EXPECT_LT`. For the page without "After", the loop reaches the last word, gets `npos` and stops with a message that names the word and shows the text.

I could have added a single `ASSERT_NE` for `after` and left the rest alone. That would fix the one hole, but the next word put on the page would need the same care again. With the loop, presence and order are checked together for whatever stands in the list.

In the pen test, every `Case` carries a full `RGBColor`, but only red and green are compared. For the 3-twip grid case the table expects {65535, 55705, 55705}. A pen of {65535, 55705, 0}, which is orange rather than a pale tint, satisfies the present lines. Comparing blue as well makes it fail. The expected blue values are already written in the cases, so I introduce no new expectation of my own. The trace prints only `c.twips`, and since more than one case can share a width, a failure may not say which one it belongs to. I add whether the case is layout-only and whether the grid is on.

The bottom-alignment check compares `dest.top - view.top` with `view.Height() - low->TextHeight()`. If the row is not stretched and the view is exactly one line high, both sides are 0 and the check passes with text that has not moved at all. With a view height and a text height of 12, for example, it reads 0 == 0. Expecting `dest.top` to be greater than `view.top` rules that out. It should hold today, because the neighbouring cell has three paragraphs and the row is probably fitted to them. The last check also measures the top-aligned cell against the view of the other cell, while its comment speaks of the cell's own view. I keep that comparison and add the one the comment describes.

The round-trip loop sets `x` against `y` for borders and vertical alignment. That shows the two tables agree, not that either of them is right. If the reader ignored centre alignment, both cells would hold 0 and the loop would be satisfied. So after the loop I state what the source asks for: the cell texts in order, a left and a bottom border on the first cell with the bottom one 10 twips wide, and `verticalAlignment` 2 on the second cell. The header documents 2 as centre, with 0 for top and 1 for bottom. I make these checks on the table that was read back, because together with the loop they then cover the first table as well.

The second cell is also written in bold, and comparing texts cannot show whether that survives. `SelectAll` followed by `IsSelectionBold` on the cell answers it through the view's public interface. It does change the selection of that cell. Any RTF comparison that follows should not depend on this as long as it asks for an explicit range, which is something to confirm when the test runs.

The damaged-input cases compare only the host text, in which a whole table is the single character 0x01. For the first case, a table whose only cell lost its "a" still gives "\x01" and passes, although the test is about text being kept. Each case now also states the cells' texts: "a|" for the first two, nothing for the one without a row, and "a|b|" for the unfinished row. An empty string is safe as the sign for no table, because a table with even one empty cell gives at least one bar.

Both of these tests need the cell texts of a table as one value, so I put a small helper next to `TextOf`. It walks `Rows()` and closes each text with a bar. Ending every cell with the bar, instead of only separating cells, keeps an empty cell countable, so the round-trip table reads as "one|two||x\ty|z|" with the empty third cell in its place. Comparing one string also covers the number of cells, which indexing individual cells would not do.

I considered a vector of strings for the helper, but a flat string fits the `Case` struct, whose members are plain `const char*`, and it reads well in a failure message. The bar does not appear in any of the texts compared this way, so the result stays unambiguous.

Nothing outside the tests has to change. The point to verify is that every new expectation holds against the present table code, above all the bold check and the comparison with the cell's own view, since the older checks only imply these. If one of them fails, that is a finding about the table code and no reason to weaken the check.

@@ -59,6 +59,17 @@
 }
 
 std::string TextOf(const CWasteCell* cell) { return cell->GetTextHandle(); }
+
+// The texts of the table's cells, row by row and left to right. Each is closed by a bar, so an
+// empty cell still shows as a bar of its own.
+std::string CellTexts(const CWasteTable& table)
+{
+    std::string out;
+    for (const auto& row : table.Rows())
+        for (const CWasteCell* cell : row->cells)
+            out += TextOf(cell) + "|";
+    return out;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -310,11 +321,13 @@
     };
     for (const Case& c : cases) {
         const BorderPen pen = BorderPenFor(c.twips, c.layoutOnly, c.grid);
-        SCOPED_TRACE(c.twips);
+        SCOPED_TRACE(testing::Message() << c.twips << " twips" << (c.layoutOnly ? ", layout only" : ", on screen")
+                                        << (c.grid ? ", grid" : ""));
         EXPECT_EQ(pen.size, c.size);
         EXPECT_EQ(pen.shift, c.shift);
         EXPECT_EQ(pen.color.red, c.color.red);
         EXPECT_EQ(pen.color.green, c.color.green);
+        EXPECT_EQ(pen.color.blue, c.color.blue);
         EXPECT_EQ(pen.printWidth, c.printWidth);
     }
 
@@ -357,8 +370,13 @@
     // The text's destination is lowered inside the view by the free space, the view's height minus
     // the text's height, so the text rests on the cell's bottom.
     EXPECT_EQ(dest.top - view.top, view.Height() - low->TextHeight());
-    // The top-aligned cell keeps its text at the top of its view.
-    EXPECT_EQ(CellAt(*table, 0, 1)->GetEngine()->GetDestRect().top, view.top);
+    // The row is taller than this cell's one line, so the text has really moved down.
+    EXPECT_GT(dest.top, view.top);
+    // The top-aligned cell keeps its text at the top of its view, which is level with the first
+    // cell's view.
+    const CWasteCell* high = CellAt(*table, 0, 1);
+    EXPECT_EQ(high->GetEngine()->GetDestRect().top, view.top);
+    EXPECT_EQ(high->GetEngine()->GetDestRect().top, high->GetEngine()->GetViewRect().top);
 }
 
 TEST_F(TableTest, WrittenAndReadBackGivesTheSameCellsAndWidths)
@@ -398,6 +416,18 @@
             EXPECT_EQ(x->verticalAlignment, y->verticalAlignment);
         }
     }
+    // Two tables that lost the same thing would still agree, so the copy is also held against what
+    // the source asks for: its texts with the empty third cell, the first cell's left and bottom
+    // borders, and the centred second cell.
+    EXPECT_EQ(CellTexts(*b), "one|two||x\ty|z|");
+    EXPECT_TRUE(CellAt(*b, 0, 0)->borderOn[CWasteCell::kLeft]);
+    EXPECT_TRUE(CellAt(*b, 0, 0)->borderOn[CWasteCell::kBottom]);
+    EXPECT_EQ(CellAt(*b, 0, 0)->borderWidth[CWasteCell::kBottom], 10);
+    CWasteCell* two = CellAt(*b, 0, 1);
+    EXPECT_EQ(two->verticalAlignment, 2);
+    // The whole of "two" is bold.
+    two->SelectAll();
+    EXPECT_TRUE(two->IsSelectionBold());
     // The first edge at 2200 twips minus the 200-twip indent leaves 2000 twips, a width of 100
     // pixels.
     EXPECT_EQ(CellAt(*b, 0, 0)->Width(), 100);
@@ -491,24 +521,28 @@
     struct Case {
         const char* rtf;
         const char* text;
+        const char* cells;
     };
     // Each case pairs damaged RTF with the host text it must still leave, where 0x01 is a table's
-    // object character.
+    // object character, and with the texts of that table's cells as CellTexts gives them (empty
+    // when there is no table).
     const Case cases[] = {
         // A cell edge left of the row's start still makes a cell one pixel wide.
-        {"{\\rtf1 \\trowd\\trleft4000\\cellx100\\pard\\intbl a\\cell\\intbl\\row}", "\x01"},
+        {"{\\rtf1 \\trowd\\trleft4000\\cellx100\\pard\\intbl a\\cell\\intbl\\row}", "\x01", "a|"},
         // More cells than were defined: the extra text stays in the host.
-        {"{\\rtf1 \\trowd\\cellx1000\\pard\\intbl a\\cell b\\cell\\intbl\\row}", "b\x01"},
+        {"{\\rtf1 \\trowd\\cellx1000\\pard\\intbl a\\cell b\\cell\\intbl\\row}", "b\x01", "a|"},
         // Cell words without a row are plain text words.
-        {"{\\rtf1 a\\cell b\\cellx100 c}", "abc"},
+        {"{\\rtf1 a\\cell b\\cellx100 c}", "abc", ""},
         // Text that ends inside a row keeps that row as a table.
-        {"{\\rtf1 x\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b}", "x\r\x01"},
+        {"{\\rtf1 x\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b}", "x\r\x01", "a|b|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         auto host = MakeView(false);
         host->InsertRTF(c.rtf);
         EXPECT_EQ(host->GetTextHandle(), c.text);
+        const CWasteTable* table = FirstTable(*host);
+        EXPECT_EQ(table ? CellTexts(*table) : std::string(), c.cells);
     }
     auto open = MakeView(false);
     // The same unfinished row read alone: both cells still get their text, "a" closed by \cell and
@@ -634,15 +668,15 @@
     const std::string text = PdfText(pdf);
     // The words must come out in reading order: the text before, then the first row left to right,
     // the second row, and the text after.
-    const size_t before = text.find("Before"), alpha = text.find("Alpha"), beta = text.find("Beta"),
-                 gamma = text.find("Gamma"), after = text.find("After");
-    ASSERT_NE(alpha, std::string::npos) << text;
-    ASSERT_NE(gamma, std::string::npos) << text;
-    EXPECT_LT(before, alpha);
-    EXPECT_LT(alpha, beta);
-    EXPECT_LT(beta, gamma);
-    EXPECT_LT(gamma, after);
-    EXPECT_NE(text.find("Delta"), std::string::npos);
+    // Each word must be found before its place is compared, since npos is greater than any place
+    // and a missing last word would otherwise count as being in order.
+    size_t previous = 0;
+    for (const char* word : {"Before", "Alpha", "Beta", "Gamma", "Delta", "After"}) {
+        const size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos) << word << " is missing from:\n" << text;
+        EXPECT_GE(at, previous) << word << " is out of order in:\n" << text;
+        previous = at;
+    }
 }
 
 }  // namespace
